The bridge tests exercise standins::runLinux directly in a single case, which runs /bin/cat with some input. The argument and stream cases all go through bridge_run.exe, so a fault in the list form of the arguments, the command's own working directory or its environment overrides would not be tied to runLinux, or would be missed. Run the same argument and stream cases through runLinux as well. Also cover its working directory, its environment overrides and a run given no input, and have the existing input test check stderr and the exit code. Keep every present check.

The opening comment says these tests run Linux programs in two ways, through bridge_run.exe and through standins::runLinux. The two are not covered equally. The table of argument cases describes each case by a Windows command-line tail and the text printf should print, and that shape only suits a route that starts from a command line. runLinux takes a LinuxCommand whose args are already a list, so the table has nothing to hand it.

This matters because LinuxCommand makes promises of its own. Its args are meant to reach the program's argv unchanged, its workingDir is a Windows path for the program to run in, its environment replaces variables of the same name for that program only, and a missing input means /dev/null. Windows code can call runLinux with any of these fields. bridge_run.exe probably hands its work to runLinux, but even then a failure seen through it does not say whether the command line was split wrongly or the list was passed on wrongly.

The one direct test sets program and input, then looks at result.ran, result.out and the empty scratch directory. It never looks at result.err or result.exitCode. If cat echoed all 14 bytes and then ended with exit code 1, that test would still pass. So the direct route is thinly covered, and even the existing case is looser than it should be.

I want the argument and stream tables to serve both routes rather than write a second set of cases beside them. The awkward inputs are already collected there: empty arguments, quotes, trailing backslashes, shell characters, percent signs and a non-ASCII letter. A separate table for runLinux would drift from the first one as soon as somebody added a case to only one of them. With one row per case, the compact name in the test output also stays the same for both routes.

For the arguments this means an extra field, args, which spells out the list next to the quoted tail. I could derive the list from tail with a Windows splitting function, or derive tail from the list with a quoting function, and avoid writing both. The comment above ArgumentCase rules that out for good reason: the cases are written by hand so that the quoting under test does not also build the case. The same reasoning applies to splitting, so the list is written by hand too.

The Quotes case shows the two forms side by side. Its tail is the command-line text "say \"hi\"" \"bare, and the expected output is <say "hi"><"bare>. Today only the command line is tried. The new test starts from a list of two strings, say "hi" and "bare with its leading quote, puts the format <%s> in front of them, and runs /usr/bin/printf. The expected output is the same <say "hi"><"bare>, but no Windows quoting written in the test is involved in getting there.

Backslashes deserve the same care, since the C++ literal adds another layer of escaping. The tail back\slash "end\\" \\\" stands for three arguments: back\slash, end\ and \". In the list these are L"back\\slash", L"end\\" and L"\\\"". The empty arguments are simpler but just as important: EmptyLast becomes a list of a and an empty string and must still print <a><>, because dropping a trailing empty argument is an easy mistake for code that joins arguments together.

The stream cases need no new field. Each already has a script, and the direct route can pass /bin/sh the two arguments -c and that script. The scripts are plain text for sh, so the list form needs no double quotes around them. Both, for example, should give out, a newline and line on stdout, err followed by CR LF on stderr, and exit code 7. Large keeps its 300000 and 200000 zero bytes, which also checks that long output from runLinux comes back whole.

Every direct test wants the same four checks: ran is true, with failure printed if it is not, and out, err and exitCode match. I put them in one helper, expectRun, so that no direct test can leave one out, which is just what the present input test does. The checks are non-fatal, so code after the helper still runs. Since a failure is reported at a line inside the helper, a SCOPED_TRACE with the program's path says which program was being run. A second small helper, linuxCommand, fills in program and args.

For the working directory I extend the existing test. It already works out the Linux path of a temporary directory, strips trailing slashes and compares the result with what /bin/pwd prints through the bridge. Setting command.workingDir to the same Windows path and expecting the same text adds only a few statements and no second copy of the slash handling. A short comment notes the difference between the routes: here the directory comes from the command, not from the process that starts the bridge.

The environment needs its own test, because an override is more than passing a variable along. If the test only set HALWATCH_BRIDGE_PROBE in the command, it would not show that an existing value is replaced, nor that the replacement ends with the run. So the test first gives our own process the value ours. The run with the override a b&c must print a b&c, and a second run of the same command with its overrides cleared must print ours. The second run catches an implementation that changes our environment and forgets to put it back. The probe variable is unset at the end, so later tests in the same process do not inherit it.

The input test moves to the same helper. Its input of 14 bytes still contains CRLF and an embedded NUL, and out must still equal it exactly. In the example above, where cat echoes everything and then exits with 1, the new checks fail on exitCode, and anything cat writes to stderr fails too. TMP is restored straight after expectRun returns, before the scratch directory is removed, and because the helper's checks are non-fatal, the restore still happens when a comparison fails.

A run without input is the remaining half of that contract. A command for /bin/cat with input left at nullptr should end at once with empty output, empty stderr and exit code 0, since cat reads end of file from /dev/null. If the program were instead left with an open stream, cat would wait until the bridge's own time limit and the run would not finish with exit code 0. That belongs in a separate small test, because it does not need the TMP arrangement.

I leave the missing-program case to bridge_run.exe. LinuxRun separates ran from exitCode, and whether a missing program counts as a run that ended with 127 or as one that did not run is not settled by the declaration, so I would have to check that before pinning it down. The opening comment has to change with the tests, since it describes the argument cases purely as a check of command-line quoting and does not say that both routes share the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests running Linux programs from Windows code under Wine, through bridge_run.exe and through
- * standins::runLinux. The argument cases check that Windows command-line quoting reaches the Linux
- * argv unchanged. The stream cases check that stdout, stderr and the exit code come back
- * byte-exact. Further tests cover a missing program, the working directory, the environment,
- * standard input, and that no scratch files are left in TMP.
+ * standins::runLinux. The argument cases check that the same arguments reach the Linux argv
+ * unchanged from a Windows-quoted command line and from runLinux's list. The stream cases check
+ * that stdout, stderr and the exit code come back byte-exact by both routes. Further tests cover a
+ * missing program, the working directory, the environment, standard input with and without data,
+ * and that no scratch files are left in TMP.
  */
 #include "common/LinuxBridge.h"
 #include "common/WinePaths.h"
@@ -16,6 +17,28 @@
 using namespace testsupport;
 
 namespace {
+
+// A command for standins::runLinux, which takes the arguments as a list, without any quoting.
+standins::LinuxCommand linuxCommand(const std::string& program, const std::vector<std::wstring>& args = {})
+{
+    standins::LinuxCommand command;
+    command.program = program;
+    command.args = args;
+    return command;
+}
+
+// Runs the command through standins::runLinux and checks everything that comes back.
+void expectRun(const standins::LinuxCommand& command, const std::string& out, const std::string& err,
+               unsigned long exitCode)
+{
+    SCOPED_TRACE(command.program);
+    standins::LinuxRun result = standins::runLinux(command);
+    // On failure, prints runLinux's reason.
+    EXPECT_TRUE(result.ran) << result.failure;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.exitCode, exitCode);
+}
 
 // The executable path is quoted because the test program's directory may hold blanks; tail is
 // appended as raw command-line text.
@@ -31,6 +54,8 @@
     const char* name;
     // Command-line text after the program, in Windows quoting.
     std::wstring tail;
+    // The same arguments as runLinux takes them: a list, without quoting.
+    std::vector<std::wstring> args;
     // Each argument printed inside angle brackets, so blanks and empty arguments show.
     std::string printed;
 };
@@ -47,20 +72,32 @@
     EXPECT_EQ(r.exitCode, 0u);
 }
 
+TEST_P(BridgeArguments, ReachTheLinuxArgvUnchangedThroughRunLinux)
+{
+    // The same printf format as on the command line, put in front of the case's own arguments.
+    std::vector<std::wstring> args = GetParam().args;
+    args.insert(args.begin(), L"<%s>");
+    expectRun(linuxCommand("/usr/bin/printf", args), GetParam().printed, "", 0);
+}
+
 // Under Windows rules a backslash is literal unless it precedes a quote: "end\\" on the command
 // line gives end\, and \\\" gives \". The é case arrives as UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Tricky, BridgeArguments,
-    testing::Values(ArgumentCase{"Plain", L"plain", "<plain>"},
-                    ArgumentCase{"Blanks", L"\"two words\" \"tab\there\"", "<two words><tab\there>"},
-                    ArgumentCase{"EmptyBetween", L"a \"\" b", "<a><><b>"},
-                    ArgumentCase{"EmptyLast", L"a \"\"", "<a><>"},
-                    ArgumentCase{"Quotes", L"\"say \\\"hi\\\"\" \\\"bare", "<say \"hi\"><\"bare>"},
-                    ArgumentCase{"Backslashes", L"back\\slash \"end\\\\\" \\\\\\\"", "<back\\slash><end\\><\\\">"},
+    testing::Values(ArgumentCase{"Plain", L"plain", {L"plain"}, "<plain>"},
+                    ArgumentCase{"Blanks", L"\"two words\" \"tab\there\"", {L"two words", L"tab\there"},
+                                 "<two words><tab\there>"},
+                    ArgumentCase{"EmptyBetween", L"a \"\" b", {L"a", L"", L"b"}, "<a><><b>"},
+                    ArgumentCase{"EmptyLast", L"a \"\"", {L"a", L""}, "<a><>"},
+                    ArgumentCase{"Quotes", L"\"say \\\"hi\\\"\" \\\"bare", {L"say \"hi\"", L"\"bare"},
+                                 "<say \"hi\"><\"bare>"},
+                    ArgumentCase{"Backslashes", L"back\\slash \"end\\\\\" \\\\\\\"",
+                                 {L"back\\slash", L"end\\", L"\\\""}, "<back\\slash><end\\><\\\">"},
                     ArgumentCase{"ShellCharacters", L"\"a&b|c;d>e\" $HOME 'single' * `id`",
+                                 {L"a&b|c;d>e", L"$HOME", L"'single'", L"*", L"`id`"},
                                  "<a&b|c;d>e><$HOME><'single'><*><`id`>"},
-                    ArgumentCase{"Percent", L"100% %s", "<100%><%s>"},
-                    ArgumentCase{"NonAscii", L"caf\u00e9", "<caf\xc3\xa9>"}),
+                    ArgumentCase{"Percent", L"100% %s", {L"100%", L"%s"}, "<100%><%s>"},
+                    ArgumentCase{"NonAscii", L"caf\u00e9", {L"caf\u00e9"}, "<caf\xc3\xa9>"}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 struct StreamCase {
@@ -81,6 +118,13 @@
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
+}
+
+TEST_P(BridgeStreams, ComeBackByteExactThroughRunLinux)
+{
+    // The script is one entry of the list, so it needs no double quotes around it.
+    expectRun(linuxCommand("/bin/sh", {L"-c", GetParam().script}), GetParam().out, GetParam().err,
+              GetParam().exitCode);
 }
 
 // NulAndHighBytes passes an explicit length of 4, because the embedded NUL would otherwise end the
@@ -113,6 +157,11 @@
         expected.pop_back();
     RunResult r = bridge(L"/bin/pwd", widen(dir.path()));
     EXPECT_EQ(r.out, expected + "\n");
+
+    // runLinux takes the directory from its command instead of from the calling process.
+    standins::LinuxCommand command = linuxCommand("/bin/pwd");
+    command.workingDir = widen(dir.path());
+    expectRun(command, expected + "\n", "", 0);
 }
 
 TEST(Bridge, PassesTheWindowsEnvironment)
@@ -120,6 +169,19 @@
     // A value with a blank and an ampersand shows it is passed whole, with no shell splitting.
     RunResult r = bridge(L"/usr/bin/printenv HALWATCH_BRIDGE_PROBE", L"", {L"HALWATCH_BRIDGE_PROBE=a b&c"});
     EXPECT_EQ(r.out, "a b&c\n");
+}
+
+TEST(Bridge, OverridesTheEnvironmentForOneRunOnly)
+{
+    SetEnvironmentVariableW(L"HALWATCH_BRIDGE_PROBE", L"ours");
+    standins::LinuxCommand command = linuxCommand("/usr/bin/printenv", {L"HALWATCH_BRIDGE_PROBE"});
+    command.environment.emplace_back(L"HALWATCH_BRIDGE_PROBE", L"a b&c");
+    expectRun(command, "a b&c\n", "", 0);
+
+    // Without the override the program sees our own value again.
+    command.environment.clear();
+    expectRun(command, "ours\n", "", 0);
+    SetEnvironmentVariableW(L"HALWATCH_BRIDGE_PROBE", nullptr);
 }
 
 TEST(Bridge, FeedsStandardInputAndLeavesNoScratchFiles)
@@ -133,17 +195,19 @@
 
     // 14 bytes including CRLF and an embedded NUL, so the length is given explicitly.
     std::string input("line 1\r\n\0tail", 14);
-    standins::LinuxCommand command;
-    command.program = "/bin/cat";
+    standins::LinuxCommand command = linuxCommand("/bin/cat");
     command.input = &input;
-    standins::LinuxRun result = standins::runLinux(command);
+    expectRun(command, input, "", 0);
     SetEnvironmentVariableW(L"TMP", previous);
 
-    // On failure, prints runLinux's reason.
-    EXPECT_TRUE(result.ran) << result.failure;
-    EXPECT_EQ(result.out, input);
     // Only an empty directory can be removed.
     EXPECT_TRUE(RemoveDirectoryA(temp.path().c_str()));
 }
 
+TEST(Bridge, GivesEmptyStandardInputWhenThereIsNone)
+{
+    // cat ends at once because it reads end of file from /dev/null.
+    expectRun(linuxCommand("/bin/cat"), "", "", 0);
+}
+
 } // namespace
